When the system refuses to open a game file, the error says only "File not found: " and the path, even if the file is there but not permitted or the process has no descriptors left. A range read that fails on a disk error is worse: it claims the range runs past the end of a file of 0 bytes. Errors from opening a file and from reading a range should give the system's reason, and a file that shrinks during a range read should be reported with its real size. Error numbers stay as they are, and so do the texts for missing paths and for directories.

`GameFile::Open` has two ways to fail, and both end in the same text. If `::open` returns a negative descriptor, it throws `kFileNotFound` with "File not found: " and the path. If `::fstat` fails or the file is not a regular one, it throws the same thing. In the first case and in the `::fstat` case the system has just put the cause into `errno`, and the code drops it. Someone who sees the error box then looks for a missing file, when the real cause may be a permission or a full descriptor table.

`GameFile::Read` loses more. When `ReadInto` returns false, `Read` sets `now` to 0 so that the bounds check below it throws. That check always produces the text about a range past the end, with `now` printed as the current size. So a device error and a file that shrank give the same sentence, and the size in it is invented in both cases.

Two inputs show this. Take a file of 1000 bytes and a read of 100 bytes at offset 200, where `::pread` fails with `EIO`. At present the description contains "range of 100 bytes runs past the end of the file (0 bytes now)", although the file still has 1000 bytes and the range lies inside it. With the new code the description contains "range of 100 bytes cannot be read: " followed by the system's text, which is "Input/output error" on Linux. If the file instead shrinks to 250 bytes after its size is taken, the present text again says 0 bytes, and the new one says 250.

For opening, I want one helper that builds the error from the path and an `errno` value. `ENOENT` keeps the plain text, because "No such file or directory" would only repeat it. Any other value is appended in parentheses, so a file without read permission gives "File not found: /games/a.dat (Permission denied)" instead of just the path. The number stays `kFileNotFound` and the text still begins as before, so code that looks at either one should keep working. A test that compares the whole description for an unreadable file would notice the difference, and that difference is the purpose.

A different error number for permission problems would be the obvious alternative. `kPathFileAccessError` exists, but it is documented as a file that cannot be written, and callers may well treat number 53 as "this file is unavailable". Changing the number would alter control flow, while the need here is only a better explanation. The same argument keeps device errors in `Read` as malformed-file errors: the header promises that kind for a range that does not arrive, and the description can carry the cause.

The combined `::fstat` condition in `Open` has to be split, because only a failing call leaves a meaningful `errno`. A directory passes `::fstat` without any error, so `errno` could hold something stale from earlier. I pass `ENOENT` for it explicitly, which keeps its text equal to that of a missing path, as the comment there already states. In the branch where `::fstat` fails, the value must be saved before `::close`, since `::close` may overwrite it.

`Read` also needs to know why `ReadInto` failed, but `ReadInto` is public and returns a bool, and its signature has to stay. The opened-file code calls it and only turns false into `std::nullopt`. A `::pread` that returns 0 does not touch `errno`, so I set `errno` to 0 in that case. After a false result, 0 then means the file ended and any other value is the failed call's own error. Moving the loop into a second function with a richer result would also work, but it would relocate code that is already correct just to carry one integer.

When the file ended early, `Read` takes the size again. It must not decide from this second size whether to throw: the file could have grown back in the meantime, the bounds test would pass, and a partly filled buffer would be returned as valid data. A separate flag `pastEnd` therefore records the failure, and the second size is used only in the text. If the second `::fstat` fails, the size falls back to 0, which is what the text says today.

For the reason text I prefer `std::generic_category().message` to `std::strerror`. The header says any number of threads may use `GameFiles` at once, and the standard does not guarantee that `std::strerror` is free of data races. This needs `<system_error>`.

Tests should pin down that a missing path and a directory both give exactly "File not found: " plus the path, and that a file without read permission gives number 53 with a reason after the path; that last test has to be skipped when it runs as root. A read of 100 bytes at offset 950 of a 1000-byte file should still report 1000 bytes now. The device error and the shrink during a read are hard to provoke without replacing `::pread`, so those two branches probably rest on careful review.

@@ -4,7 +4,7 @@
  * GameFiles::Get compares that identity with a fresh stat and reopens the file when they differ,
  * so a file replaced on disk is not served from an old descriptor. Read checks the requested range
  * against the file's current size, not its size at opening, and throws when the range runs past
- * the end.
+ * the end. When the system itself refuses to open or read a file, the error names its reason.
  */
 #include "game_files.h"
 
@@ -14,12 +14,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/game_error.h"
 
 namespace orvane::mount {
 
 namespace {
+
+// The error for a path that cannot be opened, error being the errno of the failed call. A missing
+// path gives the plain text; any other cause follows it, as in
+// "File not found: /games/a.dat (Permission denied)".
+GameError CannotOpenError(const std::string& path, int error) {
+    std::string text = "File not found: " + path;
+    if (error != ENOENT) text += " (" + std::generic_category().message(error) + ")";
+    return GameError(kFileNotFound, text);
+}
+
+// The size of the open file at this moment, or fallback when fstat fails.
+std::uint64_t SizeNow(int fd, std::uint64_t fallback) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : fallback;
+}
 
 FileIdentity IdentityFrom(const struct stat& info) {
     // The modification time becomes one nanosecond count, so 2 s and 5 ns give 2000000005; true
@@ -43,13 +59,19 @@
 std::shared_ptr<const GameFile> GameFile::Open(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw GameError(kFileNotFound, "File not found: " + path);
+    if (fd < 0) throw CannotOpenError(path, errno);
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        throw CannotOpenError(path, error);
+    }
     // A directory or any other non-regular file is reported as not found, the same as a missing
     // path; the descriptor is closed before the throw.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw GameError(kFileNotFound, "File not found: " + path);
+        throw CannotOpenError(path, ENOENT);
     }
     // The GameFile takes ownership of fd, which its destructor closes.
     return std::shared_ptr<const GameFile>(new GameFile(path, fd, IdentityFrom(info)));
@@ -67,6 +89,8 @@
         // An interrupted call is retried; a 0 return means end of file, so a file that shrank
         // makes the read fail rather than loop forever.
         if (got < 0 && errno == EINTR) continue;
+        // pread leaves errno alone at the end of the file; 0 tells Read that no call failed.
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
@@ -75,18 +99,28 @@
 
 ByteRange GameFile::Read(std::uint64_t offset, std::uint64_t count) const {
     // Falls back to the size at opening when fstat fails.
-    std::uint64_t now = identity_.size;
-    if (struct stat info{}; ::fstat(fd_, &info) == 0)
-        now = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t now = SizeNow(fd_, identity_.size);
     std::string bytes;
     // Written as a subtraction so that offset + count cannot overflow; offset 10 with count
     // UINT64_MAX would wrap.
-    if (offset <= now && count <= now - offset) {
+    bool pastEnd = offset > now || count > now - offset;
+    if (!pastEnd) {
         bytes.resize(static_cast<std::size_t>(count));
-        // A failed read sets now to 0, so the check below reports it as a range past the end.
-        if (!ReadInto(bytes.data(), offset, bytes.size())) now = 0;
+        if (!ReadInto(bytes.data(), offset, bytes.size())) {
+            const int error = errno;
+            if (error != 0) {
+                throw MalformedFileError(path_, offset,
+                                         "range of " + std::to_string(count) +
+                                             " bytes cannot be read: " +
+                                             std::generic_category().message(error));
+            }
+            // The file shrank after its size was taken. The new size is only for the message:
+            // the read has failed even if the file has grown back since.
+            pastEnd = true;
+            now = SizeNow(fd_, 0);
+        }
     }
-    if (offset > now || count > now - offset) {
+    if (pastEnd) {
         throw MalformedFileError(path_, offset,
                                  "range of " + std::to_string(count) +
                                      " bytes runs past the end of the file (" +
